CharPressed gives the wrong answer when Shift or Ctrl changes between a key press and the frame's read of the keyboard. Type "5" and then press Shift for the next character within one slow frame, and the frame reports '%' instead of '5'. The devices already record which modifiers were held at each press. For a key with a recorded press this frame, CharPressed should answer by those modifiers, and if the key was pressed under different modifiers in one frame, each character should be reported. Held-key repeats, keypad keys and devices that record no presses should behave as they do now.

The question behind CharPressed is whether a given character was typed this frame. For a key in the main block, KeyTyping answers it in three steps: it asks m_devices->KeyScan for the key and the modifiers the character needs, compares those modifiers with the keys that read as down now, and then asks KeyPressedRepeat whether the key fired. The modifiers and the press therefore come from two different moments.

The press may have happened at any time since the last read, while IsKeyDown(16), IsKeyDown(160), IsKeyDown(161) and IsKeyDown(17) describe the moment of the read. At a high frame rate the gap is small and the two usually agree. In a slow frame, a quick typist can press a key and change Shift before the read, and then the comparison uses a Shift state that did not apply to the press.

Take the US layout, where '5' scans to 0x35 and '%' to 0x135, both on key 53. The player presses 5 without Shift and then puts Shift down for the next character, all within one frame. For '5', needsShift is false and shiftDown is true, so the present code returns -1. For '%', both are true and KeyPressedRepeat(53) is true, so it returns 53. The frame reports a character that was not typed and misses the one that was.

The opposite order fails in the same way. If Shift has been down since an earlier frame, the player presses 5 and then lets Shift go before the read, shiftDown is false. The present code then accepts '5' and refuses '%', although '%' is what the player typed.

The information needed to get this right is already in m_presses. CountPresses fills it from TakePresses every frame, and platform::KeyPress carries shift and ctrl, documented as the modifiers held at the moment the key went down. Today the presses are counted per key and turned into typed keys, but KeyTyping never looks at those two flags.

So I split the decision by where the evidence comes from. If m_pressCounts shows a recorded press of the key this frame, the recorded presses alone decide: the character is typed if at least one press of that key was made under exactly the modifiers it needs. If there is no recorded press, the key can only have fired from polling, and the polled modifiers remain the right thing to compare.

I considered accepting either source, so that a match in the record or a match in the polled state would do. That would restore the missing '5' in the first example, but it would keep the false '%', because the polled state still matches it. A false character is as harmful as a lost one, for instance when a character triggers a command, so the record has to replace the polled modifiers rather than add to them.

Another option would be to answer from the recorded text, since the devices also report what the system's text input typed. I decide against it because it changes what the question means. With Caps Lock on, the text for the A key is 'A', whereas KeyScan ties 'a' to the key and its modifiers. Callers that use characters as shortcuts probably rely on the key-based meaning, and text would not cover Ctrl combinations well either.

With the new rule, the first example has one press of key 53 with shift false. CharPressed('5') needs neither modifier, finds that press and gets 53, while '%' finds no press with shift true and gets -1. If the player types '%' and then '5' in one frame, the record holds two presses of key 53, one with shift and one without, and both characters are reported. The present code can report only one of them, whichever matches the Shift state at the read.

Repeats of a held key deserve care. A key held across frames has no new recorded press when its repeat fires, so it takes the polled branch, which compares the same four key reads as today. If the player lets Shift go while still holding 5, the repeats follow the current Shift state, exactly as now. Using the modifiers of the original press there would change existing behaviour for no gain.

The keypad check comes before KeyScan and stays as it is, because those keys type their characters whatever the modifiers. Devices that cannot tell presses return an empty list from the base TakePresses. Their counts stay at zero, so they always take the polled branch and get today's answers. After a character with no key, where KeyScan gives -1, the result is still -1.

Matching a press to a key needs the same reading of virtualKey that CountPresses and CollectTyped each spell out: a value above 0 is a key, masked with 0xff, and anything else marks typed text. A third copy of that rule could drift from the other two, and the count and the search must agree for the branch to make sense. I put the rule in one small function, KeyOf, which returns -1 for text, so a masked value of 0 still counts as a key, as it does in both places now.

The comparison itself becomes a small Modifiers value with shift and ctrl, built from a scan, from a press or from the polled keys. That keeps KeyTyping short and makes it plain that the three sources are compared on equal terms. I also name the numbers 16, 17, 160, 161, 0x100 and 0x200 there, since they would otherwise be spread over separate functions. Everything lives in the unnamed namespace, so the class declaration needs no change; PolledModifiers only needs the public IsKeyDown.

Tests should script a press of key 53 with shift false while key 16 reads as down and expect '5' and not '%', then the reverse with shift true and key 16 up. A third case should record both presses in one frame and expect both characters, and a fourth should do the same check for a Ctrl character. A held key with Shift released should still repeat by the polled state. Any existing scripted device that records presses has to set shift and ctrl truthfully, which I still have to check in the fixtures.

@@ -1,6 +1,8 @@
 #include "gui/InputState.h"
 
 #include "core/Utf8.h"
+
+#include <algorithm>
 
 InputState::InputState() : InputState(std::make_unique<SystemInputDevices>())
 {
@@ -141,6 +143,41 @@
 
 namespace {
 
+// The virtual keys of the modifiers; Shift may read as down by its side
+// alone.
+constexpr int kShiftKey = 16;
+constexpr int kCtrlKey = 17;
+constexpr int kLeftShiftKey = 160;
+constexpr int kRightShiftKey = 161;
+
+// What KeyScan adds to the virtual key for the modifiers a character needs,
+// and its answer for a character that no key types.
+constexpr int kScanShift = 0x100;
+constexpr int kScanCtrl = 0x200;
+constexpr int16_t kNoScan = -1;
+
+// The modifiers that tell the characters of one key apart.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+
+    bool operator==(const Modifiers& o) const { return shift == o.shift && ctrl == o.ctrl; }
+};
+
+// The modifiers a character needs, from its key scan.
+Modifiers NeededModifiers(int16_t scan)
+{
+    return Modifiers{(scan & kScanShift) != 0, (scan & kScanCtrl) != 0};
+}
+
+// The modifiers down at the frame's read of the keyboard.
+Modifiers PolledModifiers(const InputState& input)
+{
+    const bool shift = input.IsKeyDown(kShiftKey) || input.IsKeyDown(kLeftShiftKey)
+        || input.IsKeyDown(kRightShiftKey);
+    return Modifiers{shift, input.IsKeyDown(kCtrlKey)};
+}
+
 // The keypad keys that type a character whatever the modifiers.
 int KeypadKeyOf(char ch)
 {
@@ -156,6 +193,21 @@
     }
 }
 
+// The virtual key of a recorded press, or -1 when the record is typed text.
+int KeyOf(const platform::KeyPress& press)
+{
+    return press.virtualKey > 0 ? (press.virtualKey & 0xff) : -1;
+}
+
+// Whether one of the presses is of the key, made under exactly these
+// modifiers.
+bool HasPress(const std::vector<platform::KeyPress>& presses, int key, const Modifiers& modifiers)
+{
+    return std::any_of(presses.begin(), presses.end(), [&](const platform::KeyPress& press) {
+        return KeyOf(press) == key && Modifiers{press.shift, press.ctrl} == modifiers;
+    });
+}
+
 } // namespace
 
 int InputState::KeyTyping(char ch) const
@@ -164,16 +216,21 @@
     if (keypad >= 0 && KeyPressedRepeat(keypad))
         return keypad;
     const int16_t scan = m_devices->KeyScan(ch);
-    if (scan == -1)
+    if (scan == kNoScan)
         return -1;
-    const bool shiftDown = IsKeyDown(16) || IsKeyDown(160) || IsKeyDown(161);
-    const bool needsShift = (scan & 0x100) != 0;
-    if (needsShift != shiftDown)
+    const int key = scan & 0xff;
+    const Modifiers needed = NeededModifiers(scan);
+    if (m_pressCounts[size_t(key)] > 0) {
+        // Shift or Ctrl may have changed between the press and the read:
+        // the modifiers recorded with the press tell what it typed. Pressed
+        // twice under different modifiers, the key typed both characters.
+        return HasPress(m_presses, key, needed) ? key : -1;
+    }
+    // No press recorded: a held key's repeat, or devices that record none.
+    // The modifiers of the read are the ones it fires under.
+    if (!(PolledModifiers(*this) == needed))
         return -1;
-    const bool needsCtrl = (scan & 0x200) != 0;
-    if (needsCtrl != IsKeyDown(17))
-        return -1;
-    return KeyPressedRepeat(scan & 0xff) ? (scan & 0xff) : -1;
+    return KeyPressedRepeat(key) ? key : -1;
 }
 
 bool InputState::CharPressed(char ch) const
@@ -184,12 +241,15 @@
 void InputState::CountPresses()
 {
     // A key polled down twice may have been let go and pressed between the
-    // two reads, perhaps several times: only the recorded presses tell.
+    // two reads, perhaps several times: only the recorded presses tell, and
+    // only they tell the modifiers each press was made under.
     m_presses = m_devices->TakePresses();
     m_pressCounts.fill(0);
-    for (const platform::KeyPress& press : m_presses)
-        if (press.virtualKey > 0)
-            ++m_pressCounts[size_t(press.virtualKey & 0xff)];
+    for (const platform::KeyPress& press : m_presses) {
+        const int key = KeyOf(press);
+        if (key >= 0)
+            ++m_pressCounts[size_t(key)];
+    }
 }
 
 void InputState::CollectTyped()
@@ -200,8 +260,9 @@
     // after it. The recorded presses and text keep both.
     m_typed.clear();
     for (const platform::KeyPress& press : m_presses) {
-        if (press.virtualKey > 0) {
-            m_typed.push_back(TypedKey{0, press.virtualKey & 0xff});
+        const int pressed = KeyOf(press);
+        if (pressed >= 0) {
+            m_typed.push_back(TypedKey{0, pressed});
             continue;
         }
         const String text(press.text);
